The stale uninstaller copies test can pass without testing anything. If a leftover copy is never written to the temporary folder, or never becomes read-only, its absence still counts as a removal. A running copy that was terminated also passes, as long as its file remains. The test should fail when its starting conditions are not met, and should confirm that the other program is intact and the running copy still runs.

The test puts several files into `tmp`, lets a hand-off happen, and compares `test::present` with `stays` for each case. For a copy that should go, the final check only asks that nothing is at the path. That is also true of a file that never existed. `test::write_bytes` streams into a temporary `std::ofstream` and reports no failure, and the results of `SetFileAttributesW` and `fs::create_directory` are ignored. The preparation can therefore fail silently, and the test then credits the uninstaller with a removal that it did not make.

Take the read-only copy, `cases[2]`. If its write fails, `SetFileAttributesW` returns FALSE, nobody looks at it, and at the end `present` gives false, which equals `stays`, so the case passes. If the write works but the attribute call fails, an ordinary writable copy is removed and the read-only case passes without being exercised. With the call asserted, both situations stop the test before the hand-off. The part-written copy has a similar weakness: for a `program` of 3000 bytes, `substr(0, 4096)` returns all 3000 bytes, so the copy is complete. Asserting that the part is smaller than the whole compares 3000 with 3000 and fails, and it also catches an empty `program`.

For the written files I prefer `test::holds` over a loop with `test::present`, because a file that was created but received only some of its bytes would satisfy `present`. On a mismatch `holds` names the file and the sizes and does not print the binary contents. These have to be ASSERT checks, since the result of the hand-off means nothing when the starting state is wrong. Making `write_bytes` itself strict would touch a helper that other Windows tests probably use, so the checks belong in this test.

The end of the test has two gaps of the same sort. `present` accepts the other program even if it was truncated, so I compare its contents with `program` as well. For the running copy, only the file is checked. If the hand-off terminated that process and left its file, the expectation labelled "a copy that still runs stays" would pass although the copy no longer runs. `Process::wait` with a limit of 0 settles this: a process that is still running is killed and reported as `Exit::How::killed`, while one that ended earlier comes back as `ended` with its exit code. Streaming the `Exit` into the failure message tells the two apart.

Since `wait(0)` terminates the copy, it has to come after the check of the file, and a comment should say that the kill is intended. The helper is started with `sleep 600000`, probably milliseconds, which should be well beyond the time the hand-off takes. The existing expectations all stay, so the new checks only narrow what passes. They should hold with the uninstaller as it is, because they ask only for a proper starting state and for untouched things to stay untouched.

@@ -72,12 +72,20 @@
         {"a folder at a copy's name", copy_name_without_process(3), true},
         {"another program", L"VellumoCompanion.exe", true},
     };
+    const std::string part = program.substr(0, 4096);
+    ASSERT_LT(part.size(), program.size()) << "the part-written copy would be a whole one";
     test::write_bytes(tmp / cases[0].name, program);
-    test::write_bytes(tmp / cases[1].name, program.substr(0, 4096));
+    test::write_bytes(tmp / cases[1].name, part);
     test::write_bytes(tmp / cases[2].name, program);
-    SetFileAttributesW((tmp / cases[2].name).c_str(), FILE_ATTRIBUTE_READONLY);
-    fs::create_directory(tmp / cases[3].name);
+    ASSERT_TRUE(SetFileAttributesW((tmp / cases[2].name).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(fs::create_directory(tmp / cases[3].name));
     test::write_bytes(tmp / cases[4].name, program);
+    // The first three are to be gone at the end: one that was never written
+    // would pass as removed.
+    ASSERT_TRUE(test::holds(tmp / cases[0].name, program));
+    ASSERT_TRUE(test::holds(tmp / cases[1].name, part));
+    ASSERT_TRUE(test::holds(tmp / cases[2].name, program));
+    ASSERT_TRUE(test::holds(tmp / cases[4].name, program));
     // A copy that runs, whatever its name says.
     const fs::path running = tmp / copy_name_without_process(4);
     fs::copy_file(test::test_helper(), running);
@@ -91,7 +99,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(test::present(tmp / c.name), c.stays);
     }
+    EXPECT_TRUE(test::holds(tmp / cases[4].name, program)) << "another program stays as it was";
     EXPECT_TRUE(test::present(running)) << "a copy that still runs stays";
+    // The file alone would also stay if the hand-off had ended the process.
+    // A wait without patience kills a copy that still runs, and says so.
+    const test::Exit end = copy.wait(0);
+    EXPECT_TRUE(end.how == test::Exit::How::killed) << "the running copy " << end;
 }
 
 }  // namespace
